Removing an ontology source gets slow when many entities lose their last source, because the same deletion statements are prepared again for every deleted entity. Make such bulk removals cheaper for the engine. The results must stay the same, and a failing deletion must still be skipped.

When an entity has no source left, `remove_ontology_source` runs every text in `kDeleteEntity` through `run_ignoring`. That helper calls `conn.prepare` and then `conn.execute`, and drops the statement when it returns. The texts are constant and only `$id` differs between entities, so after the first deleted entity each further prepare repeats work the engine has already done. The cost grows with the number of deleted entities, and removing a whole folder with `prefix` is probably where that number is largest.

I let the caller hold the prepared statement in a `std::optional<Statement>`, which `run_ignoring` fills on first use. The three-argument form stays and delegates with a local optional, so its callers still get one prepare and one execute, and the try/catch exists once. Preparing all the deletions before the loop would be simpler, but it would cost prepares even when no entity is deleted, and a failed prepare there would need its own handling. Collecting the ids into one batched delete would save more, but a single failure would then affect every entity in the batch instead of one step for one entity.

Failure handling needs the most care. Today a failed prepare or execute affects one step for one entity, and the next entity starts with a fresh statement. I keep that by resetting the optional in the catch, so a statement that has failed is never reused. The order of the deletions within an entity does not change, and the array lives inside the function, so no statement outlives the call or its connection.

Take three entities "a", "b" and "c" that all lose their last source. At present each text in `kDeleteEntity` is prepared three times and executed three times. With the change it is prepared once, while "a" is deleted, and still executed three times. If the execute for "b" fails, that text is prepared once more for "c". A test should remove a source shared by several entities and check that all of them are gone. It should also inject a failure with `fail_nth_statement` during one entity's deletion and check that later entities are still deleted. Since that seam counts prepares as well as executes, the position of a failure after the first deleted entity shifts.

@@ -87,14 +87,22 @@
   return out;
 }
 
-// Prepares `cypher` and runs it with `params`, ignoring a failure of either: the source commands
-// go on with the next row.
+// Runs `cypher` with `params`, ignoring a failure: the source commands go on with the next row.
+// It is prepared only when `statement` is empty and then kept there, so a loop can reuse it. A
+// failure empties `statement`, so the next row starts with a fresh one.
+void run_ignoring(Connection& conn, std::optional<Statement>& statement, const char* cypher, const json& params) {
+  try {
+    if (!statement) statement = conn.prepare(cypher);
+    conn.execute(*statement, params);
+  } catch (const Error&) {
+    statement.reset();
+  }
+}
+
+// As above, with `cypher` prepared for this one run.
 void run_ignoring(Connection& conn, const char* cypher, const json& params) {
-  try {
-    auto statement = conn.prepare(cypher);
-    conn.execute(statement, params);
-  } catch (const Error&) {
-  }
+  std::optional<Statement> statement;
+  run_ignoring(conn, statement, cypher, params);
 }
 
 // The keys are the $s, $t and $p of kSetRelDoc and kDeleteRel; the caller adds $doc where the
@@ -210,6 +218,8 @@
       run_ignoring(conn, kDeleteRel, params);
     }
   }
+  // One per text of kDeleteEntity, prepared by the first entity that is deleted.
+  std::optional<Statement> deletes[std::size(kDeleteEntity)];
   for (const auto& entity : read_entities(conn)) {
     auto removed = remove_source_json(entity.docs, kind, reference, prefix);
     if (!removed) continue;
@@ -218,7 +228,9 @@
     } else {
       // This also deletes relations of the entity that still have sources of their own, because
       // they cannot outlast one of their ends.
-      for (const char* cypher : kDeleteEntity) run_ignoring(conn, cypher, {{"id", entity.id}});
+      for (std::size_t i = 0; i < std::size(kDeleteEntity); ++i) {
+        run_ignoring(conn, deletes[i], kDeleteEntity[i], {{"id", entity.id}});
+      }
     }
   }
   if (prefix) {
